The chat-chunk payload checks leave gaps that would let a regression in the fast reader pass. The table of declined payloads has no bad escape, control byte or trailing text. The direct declines have no ill-formed UTF-8, and the one-changing-value check never shows that a payload came through the memo. The in-place check reads one payload and an empty text, and the mixed-stream check never drives the event-stream adapter. We want these cases pinned down, because a payload wrongly taken by the fast path changes streamed text silently. No existing check may be dropped or loosened.

The payload reader `agent::openai::fast_read_chat_chunk` has a simple contract. It either returns the same chunk as `agent::openai::read_chat_chunk`, or it returns null and leaves the payload to that shared reader. Its header promises the same strictness for both stream formats, so a test should try the refusals on this format directly. A shared implementation is probably behind both readers, but relying on that would leave the payload reader exposed on the day the two diverge.

The closing rows of `kOpenAiDeclined` cover an object under an unknown usage key, a surrogate without its pair and an empty payload. They do not try a malformed escape, a raw control byte, text after the object, an unknown key holding an array, a fraction or a twenty-digit integer. The header names the last three as declined, and the first three are plain JSON errors whose text must come from the shared reader. Each becomes a row with the exact verdict expected.

The columns can be worked out by counting bytes. In `{"usage":{"prompt_tokens":1.5}}` the colon before the number is byte 26 and the number ends at byte 29, so the shared reader should say "invalid type: floating point `1.5`, expected u64 at line 1 column 29". In `{"choices":[]}x` the object is 14 bytes long, so the trailing character is reported at column 15. The bad escape and the control byte both sit at column 35 of their payloads.

Two of the new rows have an empty expected error, meaning that the shared reader accepts them: the array under `ids` and the integer 18446744073709551615 under `created`. Those rows matter as much as the failing ones. A decline is not a verdict that the payload is wrong, only that the fast reader will not vouch for it, and the table has to show both outcomes.

I append the rows after the empty payload instead of grouping them with their relatives. Other tests probably pick rows of this table by position, and an insertion in the middle would quietly point them at different payloads. The rows are probably also replayed through the adapter, and nothing in them should be refused before a reader sees it.

That is also why ill-formed UTF-8 does not go into the table. `StreamLines::next` fails a line that is not UTF-8 before any reader sees it, so such a payload cannot reach the shared reader through the adapter. I check these payloads directly after the loop in `DeclinesWhatItCannotProve`: an overlong sequence in a value, an encoded surrogate in a key, and a stray lead byte inside a long value that also contains an escape.

The long payload deserves its own pair of checks. With a pad of 1100 bytes it should be too long for the quote index and take the byte-wise path, where validation and unescaping are probably separate code. Testing only the refusal would pass even if every long payload were declined. So I also read a well-formed one and expect the pad followed by the decoded character and a real newline, equal to what the shared reader gives.

Next comes the memo. After the loop over `openai_lines`, nothing feeds a bad value to a payload memo that has just been primed. A payload with the shape of the first line but with the content `\xc3` or a raw tab should return null, because the memo accepts only plain valid text. I read the good line before each bad one, so the memo is fresh each time. The second good read also shows that a refused payload does not spoil the next one.

The check with one changing value has a subtler weakness. It compares `fast` with `oa_taken` and the chunk with the shared reader, and both hold whether the memo matched or the payload was parsed in full. If the memo stopped matching altogether, this loop would still pass. What distinguishes the two routes is where the text lives: a memo read borrows it from the line, while a full read works on the copy kept in the scratch.

So I add `oa_memo` and compare it with whether the content points into `oa[i]`. The first payload, with content `a`, is read in full and gives false. The second, with `0123456789abcdefgh` in the same place, gives true. The one that adds `"x":1` has a new shape and gives false again. Under the present lines all three look the same. I also insert a payload with that new shape and the content `cc`, which gives true and shows that the memo follows the latest shape.

For reading in place, the present lines check one payload with a line feed after it, and then an empty text. They do not try the other line ends or the refusals. I use the existing `Row` and `kLeft` with a small `pay` helper. The payload with content `bc` is 59 bytes long, so followed by `\r\n\r\n` it should report a line of 59 bytes and 61 bytes used. The blank line after it stays unread.

The left rows are a doubled carriage return, a space before the line end, a missing line end, a read cut short, an extra brace, a newline inside the value, a broken UTF-8 byte and an escaped quote. For each I expect null and unchanged content in `scratch.openai_chunk`, since the header promises that nothing changes when a line is left. I do not assert anything about `line` and `used` after a refusal, because a caller has no reason to look at them then. The two last rows change the `id` and then change it back, so a value assumed constant is seen to vary.

Finally, the mixed stream ends after the first adapter's token count. I add an event stream that alternates payloads the fast reader takes with payloads it leaves: plain text, an unknown array, an escape, a tool call and plain text again. The pieces must be `a`, `b`, `c\n` and `d` in that order, with one tool call named `f`. I leave token counts out of this part, because how usage maps to the outcome is a separate matter.

I considered sharing one templated table between the two formats, but their shapes, error columns and views differ enough that the template would hide which payload is being tested. Separate rows keep the bytes readable. Only test cases are involved, and every existing check keeps its present expectation. The `oa_taken` list simply gains the entry for the inserted payload.

@@ -189,6 +189,14 @@
     {"surrogate without its pair", R"({"choices":[{"delta":{"content":"\ud83d\u0041"}}]})",
      "lone leading surrogate in hex escape at line 1 column 45"},
     {"empty payload", "", "EOF while parsing a value at line 1 column 0"},
+    {"unknown key holding an array", R"({"choices":[{"delta":{"content":"a"}}],"ids":[1,2]})", ""},
+    {"twenty digits", R"({"created":18446744073709551615,"choices":[]})", ""},
+    {"fraction", R"({"usage":{"prompt_tokens":1.5}})",
+     "invalid type: floating point `1.5`, expected u64 at line 1 column 29"},
+    {"unknown escape", R"({"choices":[{"delta":{"content":"\x"}}]})", "invalid escape at line 1 column 35"},
+    {"control byte in a string", "{\"choices\":[{\"delta\":{\"content\":\"a\x01\"}}]}",
+     "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 35"},
+    {"trailing text", R"({"choices":[]}x)", "trailing characters at line 1 column 15"},
 };
 
 TEST(FastPathOpenAi, DeclinesWhatItCannotProve) {
@@ -199,6 +207,19 @@
     auto full = agent::openai::read_chat_chunk(c.line);
     EXPECT_EQ(full ? std::string() : full.error().to_string(), c.error);
   }
+  // Ill-formed UTF-8 in a value and in a key.
+  EXPECT_EQ(agent::openai::fast_read_chat_chunk("{\"choices\":[{\"delta\":{\"content\":\"\xc0\x80\"}}]}", scratch),
+            nullptr);
+  EXPECT_EQ(agent::openai::fast_read_chat_chunk("{\"\xed\xa0\x80\":1,\"choices\":[]}", scratch), nullptr);
+  // Payloads too long for the quote index: the same check, and a good one read.
+  const std::string pad(1100, 'p');
+  const std::string head = "{\"choices\":[{\"delta\":{\"content\":\"" + pad;
+  EXPECT_EQ(agent::openai::fast_read_chat_chunk(head + "\xc7n\\n\"}}]}", scratch), nullptr);
+  const std::string long_payload = head + "\xc3\xa9\\n\"}}]}";
+  const auto* fast = agent::openai::fast_read_chat_chunk(long_payload, scratch);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->choices[0].content, pad + "\xc3\xa9\n");
+  EXPECT_EQ(agent::openai::to_chunk(*fast), *agent::openai::read_chat_chunk(long_payload));
 }
 
 // Views of one read stay good while a later read decodes into other slots;
@@ -273,6 +294,17 @@
     const auto* fast = agent::openai::fast_read_chat_chunk(line, scratch);
     ASSERT_NE(fast, nullptr);
     EXPECT_EQ(agent::openai::to_chunk(*fast), *agent::openai::read_chat_chunk(line));
+  }
+  // Ill-formed UTF-8 or a control byte in a payload's value never passes
+  // through the memo either, and the next good payload reads as before.
+  for (const char* bad : {"\xc3", "\t"}) {
+    const std::string line =
+        std::string(R"({"id":"c1","choices":[{"index":0,"delta":{"content":")") + bad + R"("},"finish_reason":null}]})";
+    SCOPED_TRACE(line);
+    const auto* good = agent::openai::fast_read_chat_chunk(openai_lines[0], scratch);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(agent::openai::to_chunk(*good), *agent::openai::read_chat_chunk(openai_lines[0]));
+    EXPECT_EQ(agent::openai::fast_read_chat_chunk(line, scratch), nullptr);
   }
   // A scratch read with both shapes by turns keeps them apart.
   for (int round = 0; round < 2; ++round) {
@@ -351,15 +383,21 @@
       R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"a"}}]})",
       R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"0123456789abcdefgh"}}]})",
       R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"b"}}],"x":1})",
+      R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"cc"}}],"x":1})",
       R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"b"}}])",
   };
-  const bool oa_taken[] = {true, true, true, false};
+  const bool oa_taken[] = {true, true, true, true, false};
+  const bool oa_memo[] = {false, true, false, true, false};
   for (std::size_t i = 0; i < std::size(oa); ++i) {
     SCOPED_TRACE(oa[i]);
     const auto* fast = agent::openai::fast_read_chat_chunk(oa[i], scratch);
     auto full = agent::openai::read_chat_chunk(oa[i]);
     ASSERT_EQ(fast != nullptr, oa_taken[i]);
     if (fast != nullptr) {
+      ASSERT_EQ(fast->choice_count, 1u);
+      const std::string_view v = fast->choices[0].content.value_or("");
+      const bool borrowed = v.data() >= oa[i].data() && v.data() < oa[i].data() + oa[i].size();
+      EXPECT_EQ(borrowed, oa_memo[i]);
       ASSERT_TRUE(full);
       EXPECT_EQ(agent::openai::to_chunk(*fast), *full);
     }
@@ -434,6 +472,39 @@
   EXPECT_EQ(used, later.size() + 1);
   EXPECT_EQ(agent::openai::to_chunk(*fast), *agent::openai::read_chat_chunk(later));
   EXPECT_EQ(agent::openai::fast_read_memo_line("", scratch, line, used), nullptr);
+
+  // The other line ends of a payload, and what is left.
+  auto pay = [](std::string content, std::string id = "c") {
+    return R"({"id":")" + id + R"(","choices":[{"index":0,"delta":{"content":")" + content + R"("}}]})";
+  };
+  const Row payloads[] = {
+      {pay("bc") + "\r\n\r\n", pay("bc").size(), pay("bc").size() + 2},
+      {pay("") + "\n\n", pay("").size(), pay("").size() + 1},
+      {pay("bc") + "\r\r\n", kLeft, 0},     // a "\r" the line keeps
+      {pay("bc") + " \n", kLeft, 0},        // white space after the object
+      {pay("bc"), kLeft, 0},                // no line end yet
+      {pay("bc").substr(0, 20), kLeft, 0},  // the read ends inside the line
+      {pay("b") + "}\n", kLeft, 0},         // more after the memo's text
+      {pay("b\nc") + "\n", kLeft, 0},       // a line end inside the value
+      {pay("b\xc3") + "\n", kLeft, 0},      // ill-formed UTF-8
+      {pay("b\\\"") + "\n", kLeft, 0},      // an escape
+      {pay("q", "cc") + "\n", pay("q", "cc").size(), pay("q", "cc").size() + 1},  // a kept value changes
+      {pay("r") + "\n", pay("r").size(), pay("r").size() + 1},
+  };
+  for (const Row& r : payloads) {
+    SCOPED_TRACE(r.text);
+    const std::string before(scratch.openai_chunk.choices[0].content.value_or(""));
+    fast = agent::openai::fast_read_memo_line(r.text, scratch, line, used);
+    if (r.line == kLeft) {
+      EXPECT_EQ(fast, nullptr);
+      EXPECT_EQ(scratch.openai_chunk.choices[0].content, before);
+      continue;
+    }
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(line, std::string_view(r.text).substr(0, r.line));
+    EXPECT_EQ(used, r.used);
+    EXPECT_EQ(agent::openai::to_chunk(*fast), *agent::openai::read_chat_chunk(line));
+  }
 }
 
 // ------------------------------------------------- through the adapters ----
@@ -541,6 +612,23 @@
   ASSERT_EQ(out->tool_calls.size(), 1u);
   EXPECT_EQ(out->tool_calls[0].id, "call_1");
   EXPECT_EQ(out->output_tokens, 4u);
+
+  Engine openai("/v1/chat/completions", "text/event-stream");
+  openai.answer({
+      R"(data: {"choices":[{"delta":{"content":"a"}}]})",            // fast
+      R"(data: {"choices":[{"delta":{"content":"b"}}],"ids":[1]})",  // shared reader
+      R"(data: {"choices":[{"delta":{"content":"c\n"}}]})",          // fast, escape
+      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f"}}]}}]})",  // shared reader
+      R"(data: {"choices":[{"delta":{"content":"d"}}]})",            // fast
+      "data: [DONE]",
+  });
+  agent::OpenAiCompatAdapter b(openai.url(), test_client(), "openai");
+  pieces.clear();
+  out = b.chat(request(), [&](std::string_view p) { pieces.emplace_back(p); });
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c\n", "d"}));
+  ASSERT_EQ(out->tool_calls.size(), 1u);
+  EXPECT_EQ(out->tool_calls[0].function.name, "f");
 }
 
 // Lines of one read taken where they lie, and the odd ones among them split
